The connection dialog tests leave two promises half checked. Reopening the dialog is tried only with the USB adapter's port, which is also what the dialog offers when it remembers nothing, so a dialog that forgot the last port would still pass. Closing the window is tried from a single starting kind, and only the connection kind is checked afterwards. Please cover reopening after linking another port, including a later switch of port. Also cover closing after different selections, a picked port among them, so that a cancelled dialog cannot silently alter the next connection.

The tests for `CConnectDlg` already click radios, press keys in the port combo and read the globals afterwards. What I want to look at is how much two of those checks can detect: the one that opens the dialog a second time, and the one that closes it without linking. Each of them would pass even with a dialog that behaves wrongly.

The reopening check stands at the end of `ChosenComPortCarriesFramesToTheDevice`. After a link over `ttyUSB0`, a second dialog named `again` is built on the same folder, and its combo is expected to show `ttyUSB0`. The first dialog in that same test, however, also shows `ttyUSB0` before anybody has picked a port, with `ttyS0` and `ttyUSB0` in the folder. The expected text is therefore the same whether the dialog remembers the linked port or simply falls back on its default.

Concrete values make this plain. Suppose `g_comPortName` holds the path of `ttyUSB0`. A dialog that reads it offers `ttyUSB0`, and a dialog that ignores it offers `ttyUSB0` too, so the present check accepts both. Now suppose the linked port is `ttyS0`. A dialog that remembers offers `ttyS0`, while one that forgets offers `ttyUSB0`, and the comparison with `ttyS0` fails. The built-in port is the only one of the two that tells these dialogs apart.

So the new test `LinkedPortIsOfferedAtTheNextOpening` links `ttyS0` first. It selects COM, presses Up once from the preselected adapter, links, and expects `g_comPortName` to be the folder path followed by `/ttyS0`. A second dialog must then show COM and `ttyS0`. Linking it untouched must keep both the kind and the path, and it must report an unchanged connection. `ttyS0` points at `/dev/null`, which does no harm because this test never opens the port.

A third dialog in the same test presses Down to `ttyUSB0` and links again. This pins down that a later choice replaces the remembered one, so the dialog is not stuck on the first port it ever stored. I check only the path there and leave `g_connectionUnchanged` alone. The existing tests describe that flag as a comparison of kinds, and I do not want to settle what it should say about a different port of the same kind as a side effect.

The closing check has a different weakness. It sets the kind to Wi-Fi, clicks the USB radio, closes the window and compares `g_connectionKind` alone. The dialog's contract is that closing leaves everything as it was, and a caller is meant to act on the dialog result, `g_connectionUnchanged` and, for a serial link, `g_comPortName`. A dialog that stored a picked port immediately, without waiting for the link button, would pass the present check.

I move closing into a test of its own, `ClosingTheWindowChoosesNothing`, with three cases: USB to Wi-Fi, Wi-Fi to USB, and USB to COM with another port picked. The Wi-Fi to USB case is the one that exists today, so that check is kept. Every case compares the kind, the port path and the unchanged flag with their values from before the dialog opened. It also checks that the window is hidden and that its result is not `plat::IDOK`.

The starting values matter for these comparisons. `g_connectionUnchanged` is set to 1 before each dialog, because linking a different kind leaves 0 there. A close that wrongly went through the link path would turn the 1 into 0 and be caught. Starting from 0 would hide that mistake, since both outcomes would then look the same.

The port case needs similar care. `g_comPortName` starts as the path of `ttyUSB0`, so the combo shows `ttyUSB0` whether the dialog goes by the remembered name or by its default, and one press of Up lands on `ttyS0`. The test first confirms through `RememberedPort()` that the dialog took the pick, and only then closes. With that input, the old closing lines never look at the path at all, while the new ones require it to still end in `/ttyUSB0`.

Three more dialogs would mean repeating the same steps several more times, so I put them into the fixture. `showDialog` shows the dialog and processes the pending events, `addBothPorts` creates the two symlinks, `clickRadio` clicks by the same 1, 2, 3 numbering that `ChosenKind()` uses, and `clickLink` presses the link button. The existing tests use the same helpers where they fit, so there is one way of driving the dialog instead of two.

Two of the helpers also carry checks. `clickRadio` expects `ChosenKind()` to match and exactly the clicked radio to be checked, which is stronger than the single `isChecked()` after the COM click today. `clickLink` expects a hidden window and `plat::IDOK`, which the first test already requires of its own dialog, and `again` gains that requirement as well. The checks after the click, on the kind and on the unchanged flag, stay in the tests, since their values differ from case to case.

The table with the empty folder keeps its plain click on the link button. One of its cases links COM with no port present, and nothing in the present checks says how the window ends there. Passing that case through `clickLink` would quietly add an expectation about the dialog result, which I would have to confirm in the dialog's code first. The radio click in that table does go through `clickRadio`, because what the radios show does not depend on the folder.

I considered simply switching the existing reopening check to `ttyS0`, but that test needs the adapter, since its request has to reach the fake device on the pseudo-terminal. I also considered assigning `g_comPortName` directly and opening a single dialog. Going through a real link is better here, because it covers both what the link button stores and what the next opening makes of it, and a mismatch between the two forms of the name would show up.

The one assumption I rely on is that a new dialog takes its port from `g_comPortName`. The comment above the `again` dialog already promises that the port in use is offered, so I am testing a stated behaviour and not inventing one. The end of the first test stays useful as it is, because it reopens the dialog after a request has gone through the opened port. Finally, the comments at the top of the file and on the fixture should say that closing is checked as well.

@@ -1,6 +1,6 @@
 // The connection dialog with real clicks and keys: the radios, the port combo
-// filled from the ports of a folder, and the chosen port opened against the fake
-// device on a pseudo-terminal.
+// filled from the ports of a folder, what linking and closing leave for the next
+// opening, and the chosen port opened against the fake device on a pseudo-terminal.
 
 #include "controls/CButtonRadio.h"
 #include "link/CKTVCommand.h"
@@ -36,8 +36,9 @@
 // `g_connectionKind`, `g_connectionUnchanged` and `g_comPortName`. The dialog lists the entries of
 // a temporary folder, which a test fills with symlinks, so the port names are chosen freely while
 // their target can be the fake device's terminal. A radio click only selects; the globals are
-// checked after the link button, which compares the new kind with the one set before. One test
-// goes on to open the resulting path and send a request through it.
+// checked after the link button, which compares the new kind with the one set before, and after
+// closing the window, which must leave them as they were. One test goes on to open the resulting
+// path and send a request through it.
 class ConnectDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +76,41 @@
     // A serial port entry of the folder that leads to the pseudo-terminal.
     void addPort(const std::string& name, const std::string& target) { fs::create_symlink(target, dir + "/" + name); }
 
+    // A built-in port, which may be picked but is never opened, and a USB adapter that leads to the
+    // pseudo-terminal. The combo lists them in this order.
+    void addBothPorts()
+    {
+        addPort("ttyS0", "/dev/null");
+        addPort("ttyUSB0", server.slavePath());
+    }
+
+    // Shows the dialog and handles the pending events, so it is ready for clicks and keys.
+    static void showDialog(CConnectDlg& dlg)
+    {
+        dlg.show();
+        QCoreApplication::processEvents();
+    }
+
+    // Clicks a radio, numbered as in `ChosenKind` (1 USB, 2 Wi-Fi, 3 COM), and checks that it alone
+    // is selected then.
+    static void clickRadio(CConnectDlg& dlg, int radio)
+    {
+        CButtonRadio* button = radio == 1 ? dlg.UsbRadio() : radio == 2 ? dlg.WifiRadio() : dlg.ComRadio();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(dlg.ChosenKind(), radio);
+        EXPECT_EQ(dlg.UsbRadio()->isChecked(), radio == 1);
+        EXPECT_EQ(dlg.WifiRadio()->isChecked(), radio == 2);
+        EXPECT_EQ(dlg.ComRadio()->isChecked(), radio == 3);
+    }
+
+    // Clicks the link button and checks that the dialog ends with OK.
+    static void clickLink(CConnectDlg& dlg)
+    {
+        QTest::mouseClick(dlg.LinkButton(), Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), plat::IDOK);
+    }
+
     std::string dir;
     dsptest::FakeDevice device;
     // Built on `device`, so it must be declared after it. Likewise `port` comes last and is
@@ -87,12 +123,9 @@
 
 TEST_F(ConnectDlgTest, ChosenComPortCarriesFramesToTheDevice)
 {
-    // This entry only has to appear in the list; it is picked but never opened.
-    addPort("ttyS0", "/dev/null");
-    addPort("ttyUSB0", server.slavePath());
+    addBothPorts();
     CConnectDlg dlg(nullptr, dir);
-    dlg.show();
-    QCoreApplication::processEvents();
+    showDialog(dlg);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Link"));
     EXPECT_TRUE(dlg.UsbRadio()->isChecked());
     EXPECT_FALSE(dlg.PortCombo()->isEnabled());
@@ -100,8 +133,7 @@
     ASSERT_EQ(dlg.PortCombo()->count(), 2);
     EXPECT_EQ(dlg.PortCombo()->currentText(), QStringLiteral("ttyUSB0"));
 
-    QTest::mouseClick(dlg.ComRadio(), Qt::LeftButton);
-    EXPECT_TRUE(dlg.ComRadio()->isChecked());
+    clickRadio(dlg, 3);
     EXPECT_TRUE(dlg.PortCombo()->isEnabled());
     // Up to ttyS0 and back down with the keyboard; each pick is remembered.
     QTest::keyClick(dlg.PortCombo(), Qt::Key_Up);
@@ -113,10 +145,7 @@
     // Saving an image doesn't create missing folders, so the path is made first.
     QDir().mkpath(QStringLiteral("test-output/linkwin"));
     dlg.grab().save(QStringLiteral("test-output/linkwin/connect.png"));
-    QTest::mouseClick(dlg.LinkButton(), Qt::LeftButton);
-
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(dlg.result(), plat::IDOK);
+    clickLink(dlg);
     EXPECT_EQ(g_connectionKind.load(), kConnectionCom);
     // The kind went from USB to COM, so this link counts as a change.
     EXPECT_EQ(g_connectionUnchanged, 0);
@@ -145,12 +174,44 @@
 
     // Opened again, the dialog offers the port in use and the same kind is no change.
     CConnectDlg again(nullptr, dir);
-    again.show();
-    QCoreApplication::processEvents();
+    showDialog(again);
     EXPECT_TRUE(again.ComRadio()->isChecked());
     EXPECT_EQ(again.PortCombo()->currentText(), QStringLiteral("ttyUSB0"));
-    QTest::mouseClick(again.LinkButton(), Qt::LeftButton);
+    clickLink(again);
     EXPECT_EQ(g_connectionUnchanged, 1);
+}
+
+TEST_F(ConnectDlgTest, LinkedPortIsOfferedAtTheNextOpening)
+{
+    addBothPorts();
+    // ttyS0 is linked first: ttyUSB0 is offered even with nothing remembered, so it couldn't show
+    // whether the next dialog knows the last port.
+    CConnectDlg first(nullptr, dir);
+    showDialog(first);
+    clickRadio(first, 3);
+    QTest::keyClick(first.PortCombo(), Qt::Key_Up);
+    clickLink(first);
+    EXPECT_EQ(g_connectionUnchanged, 0);
+    EXPECT_EQ(g_comPortName, dir + "/ttyS0");
+
+    // Linked just as it opens, the second dialog keeps the kind and the port.
+    CConnectDlg second(nullptr, dir);
+    showDialog(second);
+    EXPECT_EQ(second.ChosenKind(), 3);
+    ASSERT_EQ(second.PortCombo()->count(), 2);
+    EXPECT_EQ(second.PortCombo()->currentText(), QStringLiteral("ttyS0"));
+    clickLink(second);
+    EXPECT_EQ(g_connectionKind.load(), kConnectionCom);
+    EXPECT_EQ(g_connectionUnchanged, 1);
+    EXPECT_EQ(g_comPortName, dir + "/ttyS0");
+
+    // A later choice replaces the remembered port.
+    CConnectDlg third(nullptr, dir);
+    showDialog(third);
+    clickRadio(third, 3);
+    QTest::keyClick(third.PortCombo(), Qt::Key_Down);
+    clickLink(third);
+    EXPECT_EQ(g_comPortName, dir + "/ttyUSB0");
 }
 
 TEST_F(ConnectDlgTest, RadiosChooseTheKindAndNoPortKeepsTheLastName)
@@ -175,28 +236,52 @@
         // not store the "NULL" placeholder.
         g_comPortName = "/dev/ttyUSB3";
         CConnectDlg dlg(nullptr, dir); // an empty folder: no serial port here
-        dlg.show();
-        QCoreApplication::processEvents();
+        showDialog(dlg);
         ASSERT_EQ(dlg.PortCombo()->count(), 1);
         EXPECT_EQ(dlg.PortCombo()->currentText(), QStringLiteral("NULL"));
-        CButtonRadio* radio = c.radio == 1 ? dlg.UsbRadio() : c.radio == 2 ? dlg.WifiRadio() : dlg.ComRadio();
-        QTest::mouseClick(radio, Qt::LeftButton);
+        clickRadio(dlg, c.radio);
         EXPECT_EQ(dlg.PortCombo()->isEnabled(), c.radio == 3);
         QTest::mouseClick(dlg.LinkButton(), Qt::LeftButton);
         EXPECT_EQ(g_connectionKind.load(), c.kind);
         EXPECT_EQ(g_connectionUnchanged != 0, c.unchanged);
         EXPECT_EQ(g_comPortName, "/dev/ttyUSB3");
     }
-    // Closing the window chooses nothing.
-    g_connectionKind = kConnectionTcp;
-    // The kind is Wi-Fi here and the USB radio is clicked, yet closing keeps Wi-Fi: the choice
-    // takes effect only through the link button.
-    CConnectDlg dlg(nullptr, dir);
-    dlg.show();
-    QCoreApplication::processEvents();
-    QTest::mouseClick(dlg.UsbRadio(), Qt::LeftButton);
-    dlg.close();
-    EXPECT_EQ(g_connectionKind.load(), kConnectionTcp);
+}
+
+TEST_F(ConnectDlgTest, ClosingTheWindowChoosesNothing)
+{
+    addBothPorts();
+    struct Case {
+        const char* name;
+        int kind; // in use when the dialog opens
+        int radio; // clicked before closing: 1 USB, 2 Wi-Fi, 3 COM
+    };
+    const Case cases[] = {
+        { "usb to wifi", kConnectionUsb, 2 },
+        { "wifi to usb", kConnectionTcp, 1 },
+        { "usb to com with another port", kConnectionUsb, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_connectionKind = c.kind;
+        // Each case clicks another kind, for which the link button would leave 0 here.
+        g_connectionUnchanged = 1;
+        g_comPortName = dir + "/ttyUSB0";
+        CConnectDlg dlg(nullptr, dir);
+        showDialog(dlg);
+        clickRadio(dlg, c.radio);
+        if (c.radio == 3) {
+            // The dialog itself takes the pick; the global must not follow without a link.
+            QTest::keyClick(dlg.PortCombo(), Qt::Key_Up);
+            EXPECT_EQ(dlg.RememberedPort(), "ttyS0");
+        }
+        dlg.close();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_NE(dlg.result(), plat::IDOK);
+        EXPECT_EQ(g_connectionKind.load(), c.kind);
+        EXPECT_EQ(g_connectionUnchanged, 1);
+        EXPECT_EQ(g_comPortName, dir + "/ttyUSB0");
+    }
 }
 
 TEST_F(ConnectDlgTest, ChineseTexts)
@@ -205,8 +290,7 @@
     g_chineseUi = 1;
     addPort("ttyUSB0", server.slavePath());
     CConnectDlg dlg(nullptr, dir);
-    dlg.show();
-    QCoreApplication::processEvents();
+    showDialog(dlg);
     EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("联机"));
     EXPECT_EQ(dlg.LinkButton()->text(), QString::fromUtf8("联机"));
     QDir().mkpath(QStringLiteral("test-output/linkwin"));
